Making the shared benchmark clips is slow: the eight one-minute MP3s are encoded strictly one after another, so most cores sit idle before the first measurement. Cut that set-up wait on multi-core machines. The clips, their paths and what gets timed must stay the same.

benchClips fills its static list on first use by calling runFfmpeg once per clip, and runFfmpeg starts a child process and then blocks in waitForFinished. Clip 7 therefore cannot start until clips 0 to 6 are finished, although no clip depends on another: each has its own frequency and its own output path. The wait falls on whoever launches the benchmark, before any figure appears.

I separate starting the child from waiting for it, and keep runFfmpeg as the two steps in sequence, so a caller that wants one blocking run still gets one. benchClips then starts all eight encoders and waits for each afterwards. A single ffmpeg command with eight inputs and outputs would also save process starts, but how far it encodes in parallel probably depends on the ffmpeg version, whereas separate processes leave the scheduling to the operating system. Threads around runFfmpeg would be more machinery for the same result, because QProcess::start already returns without waiting for the child to exit.

If every encode takes t seconds alone, the present loop needs about 8t. With eight free cores the new one needs roughly t, and with a single core it stays near 8t. For i = 0 the source is still 220 Hz written to clip-0.mp3, and for i = 7 still 605 Hz written to clip-7.mp3. The paths are appended in index order, so their order does not depend on which encoder ends first.

An encoder that exits with code 1 still raises the same std::runtime_error, now once its turn to be waited for comes. The list already holds all eight paths by then, which matters only if somebody catches the error and calls benchClips again; today a failure after the first clip likewise leaves a non-empty, incomplete list. The 600,000 ms limit applies to each wait, so a late encoder may run longer in total, which is harmless for one-minute clips. No encoder can stall on an unread pipe in practice, since the log level is error and the sound goes to a file. A check should confirm that eight non-empty files exist when benchClips returns.

@@ -25,20 +25,31 @@
 constexpr int kClipSeconds = 60;
 constexpr int kMixRate = 48000;
 
-// Blocks until ffmpeg exits. The caller's arguments follow the common options, and -y lets a run
-// overwrite an existing output file.
-void runFfmpeg(const QStringList& arguments)
+// Starts ffmpeg without waiting for it to exit. The caller's arguments follow the common options,
+// and -y lets a run overwrite an existing output file.
+void startTool(QProcess& ffmpeg, const QStringList& arguments)
 {
-    QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(ffmpegToolPath(), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                                QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")}
                                        + arguments);
+}
+
+// Blocks until an ffmpeg started by startTool exits, and throws unless it succeeded.
+void finishTool(QProcess& ffmpeg)
+{
     // The wait also returns false when the process could not start or is still running after
     // 600,000 ms, ten minutes. The exit code means something only after a normal exit, so that is
     // checked first.
     if (!ffmpeg.waitForFinished(600'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         throw std::runtime_error("ffmpeg failed in the benchmark");
+}
+
+void runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    startTool(ffmpeg, arguments);
+    finishTool(ffmpeg);
 }
 
 // Eight one-minute MP3 songs at 44.1 kHz, made once per run: the mix resamples every one of them.
@@ -49,15 +60,20 @@
     static QTemporaryDir dir;
     static std::vector<QString> clips;
     if (clips.empty()) {
+        // One process per clip, all running side by side: the clips do not depend on each other.
+        std::vector<QProcess> encoders(kClips);
         for (int i = 0; i < kClips; ++i) {
             const QString path = dir.filePath(QStringLiteral("clip-%1.mp3").arg(i));
             // Each clip gets its own pitch: clip 0 is 220 Hz, clip 7 is 220 + 55 * 7 = 605 Hz.
-            runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            startTool(encoders[static_cast<std::size_t>(i)],
+                      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100").arg(220 + 55 * i).arg(kClipSeconds),
                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                        QStringLiteral("-b:a"), QStringLiteral("192k"), path});
             clips.push_back(path);
         }
+        for (QProcess& encoder : encoders)
+            finishTool(encoder);
     }
     return clips;
 }
